The red-packet tests can run a reply through to a callback for the configuration request alone. Nothing checks what the callbacks of a diamond report or a withdrawal receive, although callers depend on those results too. We want both requests covered for an accepted reply, a refusal carrying its own code and text, and a server failure, including what each reply does to the coin balance.

The fixture's `answer` helper installs a reply, sends a request, waits for the queued task, drains the queue and returns what the callback got. Its sequence is general, but two of its lines are not: the route is fixed to `/redpackDraw/v1` and the request is fixed to `getCashCfg(false, ...)`. A test that wants the callback of `reportDiamond` or `cashMoney` therefore has to repeat the whole sequence by hand. The client's header promises that every reply is read into the state and handed to the caller's callback on the main thread, so the other two requests that take a callback deserve the same check.

I prefer to let the helper take the path, the reply and a function that sends the request with the callback it is given. The one-argument form stays as a thin overload that passes the configuration path and `getCashCfg(false, callback)`, so existing calls keep their meaning. Copying the helper once per request would also work, but the -100 marker and the rule that the drain precedes the return would then live in three places. An enum of requests inside the helper would be more rigid, because each request takes different arguments.

Take the body `{"error":4,"errmsg":"limit"}` as an example. Under the present lines `answer` can serve it only on `/redpackDraw/v1`, so the result `{4, "limit"}` says something about the configuration request alone. A withdrawal posts to `/redpackwithdraw/v1`, which this helper does not route. Under the new lines the same body is served on the withdrawal's path and the pair comes from the callback given to `cashMoney`. For an accepted diamond report with `resCoins` 21, the new case expects `{0, "ok"}` and a balance of 21.

The two requests share one `Cash` object, so a balance left by the first could hide a missing update by the second. I give them different balances, 21 for the diamond report and 13 for the withdrawal, so each accepted reply has to make its own change. The refusal and the status 500 carry no `resCoins`, and the balance must still be the accepted one after both. The 500 reply has an error of 0 in its body, so a client that trusted the body over the status would return 0 where the test expects -1 and an empty message.

The new case belongs after the one that ends with a balance of 7. That one probably relies on a fresh balance at its start when all cases share a process, and placing mine later cannot disturb it. The event report stays out, because `reportEvent` takes no callback. If a callback never runs, the helper still returns -100, which matches none of the expected codes, and the path in each failure message tells which request broke.

@@ -45,13 +45,22 @@
         const auto got = requestsOf(path);
         return got.size() < n ? "" : zelto::base64_decode(got[n - 1].body);
     }
-    // Runs one request's reply through the main loop and returns what the callback got.
+    // Makes one request with the callback it is given.
+    using Send = std::function<void(const Cash::Callback&)>;
+    // The configuration request's reply, run through the main loop.
     std::pair<int, std::string> answer(const gbtest::LoopbackServer::Reply& reply) {
+        return answer("/redpackDraw/v1", reply,
+                      [this](const Cash::Callback& callback) { cash()->getCashCfg(false, callback); });
+    }
+    // Runs one request's reply through the main loop and returns what the callback got. The path is
+    // the one that send posts to.
+    std::pair<int, std::string> answer(const std::string& path, const gbtest::LoopbackServer::Reply& reply,
+                                       const Send& send) {
         // The reply has to be in place before the request goes out.
-        server.route("/redpackDraw/v1", reply);
+        server.route(path, reply);
         // A code of -100 tells a callback that never ran from one that got the failure code -1.
         std::pair<int, std::string> got{-100, "(not called)"};
-        cash()->getCashCfg(false, [&got](int code, std::string message) { got = {code, message}; });
+        send([&got](int code, std::string message) { got = {code, message}; });
         EXPECT_TRUE(gbtest::waitUntil([&] { return queue.pending() >= 1; }));
         // The reply waits as a task in the queue until this runs it. The callback writes to a
         // local of this function, so it has to run before the return.
@@ -168,6 +177,29 @@
     EXPECT_EQ(7, cash()->resCoins);
 }
 
+// The two balances differ, so the second request cannot pass on what the first one left.
+TEST_F(RedPacketClient, DiamondAndWithdrawalRepliesReachTheirCallbacks) {
+    using online::reply;
+    const struct {
+        const char* path;
+        Send send;
+        int coins;
+    } requests[] = {
+        {"/diamondtotalpoint/v3", [this](const Cash::Callback& cb) { cash()->reportDiamond(1, 0, 0, 0, cb); }, 21},
+        {"/redpackwithdraw/v1", [this](const Cash::Callback& cb) { cash()->cashMoney(1, "id", "token", 1, cb); }, 13},
+    };
+    for (const auto& r : requests) {
+        const std::string accepted = R"({"error":0,"msg":"ok","resCoins":)" + std::to_string(r.coins) + "}";
+        EXPECT_EQ(std::make_pair(0, std::string("ok")), answer(r.path, reply(200, accepted), r.send)) << r.path;
+        EXPECT_EQ(r.coins, cash()->resCoins) << r.path;
+        // A refusal keeps its own code and text; a failed status gives -1 whatever its body says.
+        EXPECT_EQ(std::make_pair(4, std::string("limit")),
+                  answer(r.path, reply(200, R"({"error":4,"errmsg":"limit"})"), r.send)) << r.path;
+        EXPECT_EQ(std::make_pair(-1, std::string()), answer(r.path, reply(500, R"({"error":0})"), r.send)) << r.path;
+        EXPECT_EQ(r.coins, cash()->resCoins) << r.path;
+    }
+}
+
 TEST_F(RedPacketClient, EventsLeaveNoTraceOnFailure) {
     server.route("/eventpostpoint/v1", online::reply(500, ""));
     gbtest::LogCapture log;
